When usr/users contains an account that cannot be read, or usr/progmodules delivers a module without a usable id or name, the client's log says nothing about it, so the faulty record has to be hunted for in the raw reply. Log a warning that identifies the record and what was wrong with it. Results, lists and error texts must stay as they are.

Both list readers lose the position of a bad record. In `requestUsers`, the loop returns false as soon as `userFromJson` fails, and the only trace is `error`. For a module id that the directory lacks, that text names the id but not the user, so someone looking at a long user list cannot tell which account is broken. `requestProgModules` is quieter still: an unreadable `pmd_id` becomes -1 through the default of `jsonToInt`, an unreadable `pmd_name` becomes an empty string, and the module is appended as if nothing had happened.

The second case matters because its effect appears elsewhere. The login code calls `requestProgModules`, and its modules probably fill the directory that user records are checked against later. A module stored under -1 would then surface as a user failing over an unknown module id, which points at the user rather than at the module list. A warning at the moment the module is read names the real cause.

I write to the log with `qWarning` and leave `error` alone. Adding the position or login to `error` would be the obvious alternative, but the windows and the tests consume that string, and the module reader has no failure to report anyway. Making it refuse a malformed module would change what the login gets. Each loop needs the element's index, so I iterate by index and print it as `data[i]`, which matches the position in the JSON reply and avoids doubt about counting from zero or one. For users I also print `account->login()`, which is probably already set when a module lookup fails; if it is not, the index still identifies the record. For modules I print the two raw `QJsonValue` objects, because their debug form shows the type, so a string is distinguishable from a number and an absent member from a null.

Take a usr/users reply with five elements whose third refers to an unknown module. Today the call returns false with two accounts appended and only the error text. With the warning, the result is identical, and the log has `data[2]`, the login, "after 2 of 5 accounts" and the same error. Now take a module `{"pmd_id": "7", "pmd_name": "Износ"}`. The id is a string, so `jsonToInt` gives -1, and today a module with id -1 is listed silently. That module is still listed, but the log now shows that `pmd_id` was a string holding 7.

An element that is not an object gives an empty object, so in the module list it triggers the warning with both members undefined. An id of 0 is not reported, while a negative number is, since -1 cannot be told apart from the default. An empty string as a name is still a string and stays silent. A test should expect the warning with `QTest::ignoreMessage` for a bad user and a bad module, and check that the return value, list size and `error` are unchanged.

@@ -7,6 +7,7 @@
 #include "client/shell/restusers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,12 +71,17 @@
     QJsonArray data;
     if (!get(QStringLiteral("usr/users"), document, error, kUsersFailed) || !replyDataArray(document, data, error))
         return false;
-    for (const QJsonValue &item : qAsConst(data)) {
+    for (int i = 0; i < data.size(); ++i) {
         // unique_ptr frees a half-read account when userFromJson fails, so only fully read
         // accounts reach the list.
         auto account = std::make_unique<UserAccount>(false);
-        if (!userFromJson(item.toObject(), *account, error))
+        if (!userFromJson(data.at(i).toObject(), *account, error)) {
+            // The error text need not name the user, so the log tells which element it was.
+            qWarning().nospace() << "usr/users: data[" << i << "] (login " << account->login()
+                                 << ") ended the reading after " << i << " of " << data.size()
+                                 << " accounts: " << error;
             return false;
+        }
         list.append(account.release());
     }
     return true;
@@ -100,12 +106,20 @@
     if (!get(QStringLiteral("usr/progmodules"), document, error, kProgModulesFailed, timeoutMs)
         || !replyDataArray(document, data, error))
         return false;
-    for (const QJsonValue &item : qAsConst(data)) {
-        const QJsonObject object = item.toObject();
+    for (int i = 0; i < data.size(); ++i) {
+        const QJsonObject object = data.at(i).toObject();
+        const QJsonValue idValue = object.value(QLatin1String("pmd_id"));
+        const QJsonValue nameValue = object.value(QLatin1String("pmd_name"));
+        const int id = jsonToInt(idValue);
         // Each element is read as an object and becomes one new module; unlike the user list,
-        // nothing fails once the array was found.
-        list.append(new ProgModule(jsonToInt(object.value(QLatin1String("pmd_id"))),
-                                   object.value(QLatin1String("pmd_name")).toString()));
+        // nothing fails once the array was found. A module without a usable id or name is only
+        // reported in the log, with the values as the server sent them.
+        if (id < 0 || !nameValue.isString()) {
+            qWarning().nospace() << "usr/progmodules: data[" << i << "] of " << data.size()
+                                 << " modules has no usable id or name: pmd_id " << idValue
+                                 << ", pmd_name " << nameValue;
+        }
+        list.append(new ProgModule(id, nameValue.toString()));
     }
     return true;
 }
